The battery status input is reported as unstable from its 11th level change on, and it then stays that way for as long as the process runs. Changes that lie days apart add up to the same verdict, so a healthy input on a long-running unit ends up hiding its real level. We want the unstable report to end, and the counted changes to be forgotten, once the input has held one level for an hour. Time in which the input could not be read must not count towards that hour. An input that keeps changing must still be reported as unstable.

`readBoardInputs` compares the battery bit with `battPrevious` on each good read and increments `battChanges` when they differ. While the count is below `kUnstableChanges`, which is 11, `setBoardInputB` gets the level; from the 11th change on it gets 2. The count saturates at 255 so that it cannot wrap to 0 and make an unstable input look stable. Nothing in this logic ever lowers the count, so the value 2 is final for the life of the process.

That makes the count a total since start-up, while the value 2 is meant to say something about the input now. A loose contact that somebody has tightened still reads as unstable, and a battery that is disconnected a few times a year eventually reads as unstable too. In both cases the real level is lost, because 2 replaces it. The missing piece is a notion of time: the count needs a condition under which old changes stop mattering.

I choose a quiet time. When the bit has kept one level for `kBatteryQuietS`, 3600 seconds, the count goes back to 0 and the level is reported again. The same rule applies to a count that is still below 11, because otherwise rare changes would keep accumulating and only the end of the unstable report would be fixed. An hour is a judgement: it is long compared with the 750 ms measurement step, so a contact that chatters now and then keeps its count, and it is short enough for a repaired input to recover the same day.

A sliding window that stores the times of the last 11 changes would be more exact, but it needs a ring of time stamps for a simple three-valued status. Lowering the count by one per period is small as well, yet a count saturated at 255 would then need 245 periods to drop below 11, whereas a count of 11 would need just one. Clearing the whole count after one quiet hour gives the same recovery time however badly the input behaved before.

Failed reads need care. The present code returns at once when `readBatteryCircuitStatus` fails, which is right for the count and both status fields, since a failed read tells nothing about the level. If the quiet time simply ran on, though, an hour of failed reads followed by one good read at the old level would clear the count without any evidence that the input had been steady. So a failed read ends the running quiet time, and the next good read starts a new one. This can delay recovery on a bus that fails often, but I prefer reporting 2 for too long to declaring an unobserved input stable.

The time comes from `clockGetTime` with `CLOCK_MONOTONIC_RAW`, so setting the wall clock cannot shorten or stretch the hour. I compare the `tv_sec` fields only, which can make the quiet time up to a second short; that does not matter here. The clock is read only while the count is non-zero, so an input that has never changed costs no extra call. It also leaves the virtual clock used by tests alone in that case, since that clock advances by a microsecond on every read.

Take an input that first reads 1 and then changes ten more times, ending at 1. The first reading already counts as a change because `battPrevious` starts at 0, so the count is 11. Today `setBoardInputB` gets 2 on that reading and on each later one. With the quiet time, it still gets 2 at first, but the good read that comes 3600 seconds after the last change sets the count to 0, and from that same reading on the field gets 1.

Now take an input that changes once a day and reads without failures. Today the 11th change switches the field to 2 for good. With the quiet time, each change raises the count from 0 to 1 and is forgotten an hour later, so the field always follows the level. By contrast, an input that changes every few minutes never completes a quiet hour, so it reaches 11 and stays at 2 as it does now.

`setBoardInputA` and the threshold of 11 keep their present meaning. What is new for readers of the second field is that it can go from 2 back to 0 or 1 without a restart. Whatever consumes it probably just takes the current value, but it is worth checking that no consumer latches on 2.

A test should drive the input to 11 changes on the virtual clock, check for 2 shortly before the hour is over, and check for the plain level after it. A second case should put a failed read in the middle of the hour and expect recovery a full hour after the next good read. A third should space more than 11 changes over an hour apart, with steady reads in between, and expect the level throughout. It should also confirm that 11 fresh changes after a recovery give 2 again.

@@ -17,12 +17,15 @@
 
 // Measures the board temperature about every 16 seconds and samples the battery and power inputs
 // on each call. Both functions share one static state: a start time and flags for the temperature,
-// the last battery bit and a change count for the inputs. Results go to a power table word, an
-// alarm condition and two status fields.
+// the last battery bit, a change count and the start of a quiet time for the inputs. Results go to
+// a power table word, an alarm condition and two status fields.
 constexpr time_t kMeasurePeriodS = 16;
 constexpr int32_t kOverTemperatureOn = 65;  // at or above: alarm condition set
 constexpr int32_t kOverTemperatureOff = 61; // below: cleared
 constexpr uint8_t kUnstableChanges = 11;
+// A battery input seen at one level for this long is stable again: its earlier changes no longer
+// count.
+constexpr time_t kBatteryQuietS = 3600;
 
 struct BoardMeasuresState {
     bool started = false;
@@ -30,12 +33,46 @@
     bool measureNow = true; // the first call measures at once
     uint8_t battPrevious = 0;
     uint8_t battChanges = 0; // saturates at 255
+    bool battQuiet = false;  // a quiet time is running since battQuietStamp
+    struct timespec battQuietStamp = {0, 0};
 };
 
 BoardMeasuresState& st()
 {
     static BoardMeasuresState s;
     return s;
+}
+
+// Counts a change of the battery bit; a change also ends the running quiet time.
+void countBatteryChange(BoardMeasuresState& s, uint8_t b)
+{
+    // A first reading of 1 already counts as a change.
+    if (b == s.battPrevious)
+        return;
+    // The count stops at 255 because a wrap to 0 would make an unstable input look stable again.
+    if (s.battChanges < 255)
+        s.battChanges++;
+    s.battPrevious = b;
+    s.battQuiet = false;
+}
+
+// Called after each good read: starts the quiet time when none is running, and forgets the counted
+// changes once it has lasted kBatteryQuietS. Without counted changes there is nothing to time.
+void forgetOldBatteryChanges(BoardMeasuresState& s)
+{
+    if (s.battChanges == 0)
+        return;
+    struct timespec now;
+    clockGetTime(CLOCK_MONOTONIC_RAW, &now);
+    if (!s.battQuiet) {
+        s.battQuietStamp = now;
+        s.battQuiet = true;
+        return;
+    }
+    if (now.tv_sec - s.battQuietStamp.tv_sec < kBatteryQuietS)
+        return;
+    s.battChanges = 0;
+    s.battQuiet = false;
 }
 
 } // namespace
@@ -85,15 +122,17 @@
 {
     BoardMeasuresState& s = st();
     uint8_t v = 0;
-    if (readBatteryCircuitStatus(&v) != 0)
+    if (readBatteryCircuitStatus(&v) != 0) {
+        // A failed read does not show that the level held: the quiet time starts anew at the next
+        // good read.
+        s.battQuiet = false;
         return;
+    }
     setBoardInputA((v & 0x08) ? 1 : 0);
     uint8_t b = (v & 0x04) ? 1 : 0;
-    // The count stops at 255 because a wrap to 0 would make an unstable input look stable again. A
-    // first reading of 1 already counts as a change.
-    if (b != s.battPrevious && s.battChanges < 255)
-        s.battChanges++;
-    s.battPrevious = b;
-    // From the 11th change on, 2 is reported in place of the level.
+    countBatteryChange(s, b);
+    forgetOldBatteryChanges(s);
+    // From the 11th counted change on, 2 is reported in place of the level, until a full quiet
+    // time clears the count.
     setBoardInputB(s.battChanges < kUnstableChanges ? b : 2);
 }
